The crash sweep in `ServeCrashTest` can pass without having shown what its name claims. When the sale gets no answer, the sweep counts a kill point without checking that the service really died at that write, so a service that hangs or dies for another reason counts as well. If the sale is still being killed when the sweep reaches its limit, the remaining writes go untried and the test passes. Make the test fail in both situations with a message that says which one occurred. A sweep that works properly must pass as before.

The sweep starts the service with a `kill_at` value, sends the sale and expects the process to die just before that write. Two conclusions in the loop rest on assumption. When the sale gets no answer, the code goes straight to `++kill_points` and `Stop()`. When the `for` loop runs out at `kill_at < 400`, control falls through to the summary and to `EXPECT_EQ(violations, 0)`. Neither path checks that the sweep did what it reports.

The first assumption is that no answer means killed. A request also comes back empty when the service hangs past the client's read timeout, or when it crashes somewhere else. Take `kill_at` 12 and a service that deadlocks at its fifth write. Under the present lines that run becomes kill point 12, `Stop()` ends the process, and the retry is judged as if a kill at write 12 had happened. If the retry looks good, the deadlock is never mentioned.

The second assumption is that the loop always leaves through `break`. Suppose the sale grows to 450 writes. `kill_at` runs from 1 to 399, every run ends in a kill, and the loop condition then becomes false. With no violations the test passes, although writes 400 to 450 were never tried. The check that `kill_points` is above 10 does not help, because it sits just before the `break` and guards only against a sale with too few writes.

For the first problem the parent needs evidence that comes from the child itself. `Hit()` is the one place that knows the chosen write has been reached, so it can write a line to standard error just before `KillCurrentProcess()`. That function ends the process without writing buffered output, so the line has to be out before the call, and I flush it explicitly. The child's error stream should already land in `child.out` in the host folder through the shell redirection in `Start()`, so no new channel is needed.

The obvious alternative is to ask `Alive()` after the failed request. It sends `kill -0`, which also succeeds for a process that has died but has not been reaped yet, and in a container whose first process does not reap orphans that can last indefinitely. It would also accept any death, including a crash at the wrong place. A line that names the write tells the intended kill apart from everything else.

The order of reading and stopping matters. `Stop()` sends a plain `kill`, and a service that is still alive then shuts down in the normal way. The service stops the driver as it closes, which probably makes a few more writes, and one of those could reach `kill_at` and print the line late. A hung service would then look like a proper kill. So I read the output first, call `Stop()` next, and assert last, which also means that a failing assertion does not leave the process running. The read must also come before the restart, because the second child writes its output to the same file.

The line ends with a newline, and the search includes it. Without it, a search for write 1 would also match a line about write 12. One function, `KilledLine()`, builds the text for both the child and the parent, so the two cannot drift apart. With `kill_at` 12 and a real kill, the output contains "killed at write 12" followed by a newline, the assertion holds and `kill_points` increases as it does now. In the deadlock case the line is missing, and the test fails with the child's output in the message.

For the second problem a flag is enough. `ended` starts false, becomes true just before the `break`, and is expected to be true after the summary. With 450 writes it stays false and the test reports that the sale was still killed at write 399. With 40 writes the run at `kill_at` 41 gets its answer, `ended` becomes true and the result is the same as today. I keep the limit at 400 and give it a name, `kSweepLimit`, because the loop and the message both need it. The longest sale the sweep can finish therefore has 398 writes, since one more run is needed to see it end.

Raising the limit instead would only move the point at which the sweep falls silent. Removing it would let a service that never completes the sale keep the loop going without end. Failing at the limit keeps the bound and makes it honest, and whoever sees the failure can decide whether the sale should make that many writes.

The checks on the retry, the tape and the violations stay as they are, and so does the summary line. I have to rely on the present sale finishing within the limit. The requirement of only more than 10 kill points suggests that it does so comfortably, but a full run under ctest still has to confirm it.

@@ -30,6 +30,16 @@
 constexpr const char* kChildHome = "ECF_SERVE_CHILD_HOME";
 constexpr const char* kChildKillAt = "ECF_SERVE_CHILD_KILL_AT";
 constexpr const char* kItem = "SABAO EM PO 1KG";
+// The sweep stops short of this write; a sale that is still being killed
+// there has writes that were never tried, and the sweep fails.
+constexpr int kSweepLimit = 400;
+
+// What the child says just before it dies at the `write`-th armed write. The
+// sweep looks for it, to tell that kill from a service that hangs or falls
+// for another reason. The line end keeps write 1 apart from write 12.
+std::string KilledLine(int write) {
+  return "killed at write " + std::to_string(write) + "\n";
+}
 
 // Every file write of the process goes through one of these (the driver's
 // and the printer's through the session, the service's own through its file
@@ -70,7 +80,11 @@
     static std::atomic<bool> armed{false};
     static std::atomic<int> writes{0};
     if (!armed) armed = zel::platform::Native().FileExists(armed_);
-    if (armed && ++writes == kill_at_) zel::platform::KillCurrentProcess();
+    if (armed && ++writes == kill_at_) {
+      // Flushed here: the kill writes no buffered output.
+      std::cerr << KilledLine(kill_at_) << std::flush;
+      zel::platform::KillCurrentProcess();
+    }
   }
 
   std::string armed_;
@@ -151,6 +165,13 @@
     return 0;
   }
   bool Alive() const { return std::system(("kill -0 " + pid_ + " 2>/dev/null").c_str()) == 0; }
+  // What the child started last on `home` has written so far (its standard
+  // output and error).
+  static std::string OutputOf(const std::string& home) {
+    std::string text;
+    zel::platform::Native().ReadWholeFile(zel::platform::JoinPath(home, "child.out"), &text);
+    return text;
+  }
   // Stops the child (whether it is still there or not) and waits for it.
   void Stop() {
     std::system(("kill " + pid_ + " 2>/dev/null").c_str());
@@ -178,7 +199,8 @@
 TEST_F(ServeCrashTest, ASaleKilledAtAnyWriteIsOnTheTapeOnceAfterTheRetry) {
   auto& native = zel::platform::Native();
   int kill_points = 0, recovered = 0, ran_on_retry = 0, violations = 0;
-  for (int kill_at = 1; kill_at < 400; ++kill_at) {
+  bool ended = false;  // a run came in which the sale was not killed
+  for (int kill_at = 1; kill_at < kSweepLimit; ++kill_at) {
     SCOPED_TRACE("killed at write " + std::to_string(kill_at));
     const std::string home = native.MakeTempDirectory("ecf-serve-crash-");
     int port = Start(home, kill_at);
@@ -194,10 +216,18 @@
       Stop();
       native.RemoveTree(home);
       ASSERT_GT(kill_points, 10) << "the sale made too few writes to sweep";
+      ended = true;
       break;
     }
+    // No answer: a kill point only if the service died at this very write.
+    // Its output is read before Stop(): a service that still lives may write
+    // more files while it shuts down, and reach the kill point only then.
+    const std::string said = OutputOf(home);
+    Stop();
+    ASSERT_NE(said.find(KilledLine(kill_at)), std::string::npos)
+        << "the sale got no answer, but the service was not killed at this write; it said:\n"
+        << said;
     ++kill_points;
-    Stop();
     native.RemoveFile(zel::platform::JoinPath(home, "armed"));
     // Started again, the till starts the driver as after any restart and
     // sends the same sale under the same key.
@@ -239,6 +269,9 @@
             << " retries that sold (nothing had reached the printer), " << violations
             << " violations\n";
   EXPECT_EQ(violations, 0);
+  // Only the run in which the sale ends shows that no write was left out.
+  EXPECT_TRUE(ended) << "the sale was still killed at write " << kSweepLimit - 1
+                     << ": its later writes were not tried";
 }
 
 // Sixty clients that send their request's head a byte at a time, slowly,
